The tests for reading cards stop at the card record. They never show that the violation database keeps one row for a risky work that is read again, or separate rows for works that differ in account, date, link or risk type. A mistake there would duplicate or merge findings unnoticed. Please cover the way from a card to its stored row. Also check that the declared risk patterns match the rule types and their priority. Finally, make the refused-scan tests show that a refusal adds no works, loses none found earlier, and leaves the account free.

The opening comment says what the tests cover today: the text rules that turn a creator page into a violation record, then two account scans that end early. Classification, key and date are tested alone, and card_record is checked against work_key. What the comment does not mention is the step that gives the key its purpose, which is the database recognising a work it already holds.

That step has a clear contract. ViolationRecordStore::upsert_record answers the existing id for a known account, work key and risk type, and that row's id and discovered_at never change. card_record is meant to produce what the store takes. If the two drifted apart, for example over a column name, tests of the text rules could stay green while a scan filed the same work twice.

I therefore want tests that run real cards through classify_risk and card_record into a real ViolationRecordStore in a temporary folder. Comparing more key strings would be cheaper, but equal keys alone do not prove that one row results. The row also depends on the account and the risk type, and only the store brings these together.

Several tests need a record that is ready to be stored, so one small helper, risky_record, builds it. It takes the card's record, drops _card_text, which belongs only to classification, and adds the type and reason found in the text. It then files the work under the rule 只记录 with the state 已记录. The helper calls value() on the match, so a card without a marker fails loudly instead of being stored with an empty type.

The first store test reads one work twice. The first card holds 审核不通过, the date 2026-05-01 08:30, 播放 3 and the address work?from=list. A day later on the injected clock, the card says 未通过审核, 播放 80 and work?from=search. Both wordings belong to the type 审核不通过, the date is the same, and the key ignores everything from the question mark on. The second write must therefore answer the first id, and all_records must hold one row.

Nothing in the present tests would notice if that second write produced a second row. The new test also compares discovered_at before and after. Because the clock has moved by 86400 seconds, a store that overwrote the date of discovery would be caught. I pass a clock instead of waiting, since the constructor already accepts one.

The same test compares the stored columns with the record that was sent, from the account name to the reason. I read both sides with at(), not with operator[], because operator[] on a mutable JSON object creates a null for a missing name, and two nulls would compare equal. With at(), a missing column throws and the test fails.

The second store test covers the opposite mistake, which is merging works that differ. It starts from one card of 甲 and changes one thing at a time: the account, the date, the link before its question mark, and the risk type. All five cards share the title 标题, so the title cannot be what separates them. The five ids must be distinct, and writing the same five cards again must leave five rows.

The risk type deserves its own case because it is not part of work_key. The card 审核不通过 and the card 已下架 with the same account, title, link and missing date have the same key, yet they are two findings. Only the store's use of the type keeps them apart, so a test on the key alone could never pin this down.

On the classification side, the type name is also the name under which rules are set, and RISK_TYPES declares both the rule types and their priority. RISK_PATTERNS declares the types again with their markers. I compare the two lists position by position and require every declared marker to lead to its own type, so a marker added later is checked without a new table row.

For priority, I put the first marker of each type before the first marker of the type just above it and expect the higher type. With 私密 as the last type, its marker followed by one of 仅自己可见 must give 仅自己可见. Going through neighbouring pairs covers the whole order, and placing the lower marker first shows that the position on the card does not decide.

The titled card in the record test is at present checked for work_title and raw_status only. For that card, with the title 标题 and the status 私密 查看详情, I also want the account name 甲 and the key built from its own title, an empty date and its address. I take the address from the record's work_url, which is the value that the store receives.

The refused scans need sharpening too. In the database, the publishing-job test now looks only at the scan states, so a work written by mistake would pass; it should also find no works, no counted risks and no profile folder. The proxy test should find no works and no leftover claim on 乙 in active_violation_scans, because a claim left behind would keep the task queue treating the account as busy.

Empty databases cannot show that a refusal leaves older findings alone, so a third scan test files one work for 甲 and one for 乙 first. 甲 is refused because of the publishing job and 乙 because of the missing proxy, and each stored row must be identical before and after. The opening comment has to change with this, because the database no longer holds only what a scan wrote. I do not assert whether a repeated write refreshes columns such as last_seen_at, since the declared contract fixes only the id and discovered_at.

@@ -1,23 +1,47 @@
 // Reading cards: classification, the work key, the date on the card, the scan range, error kinds, the notice
-// summary and the evidence folder name.
+// summary, the evidence folder name and the row a card becomes in the violation database.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/devtools/devtools_error.h"
 #include "core/store/json_store.h"
 #include "tests/support/peer_tools.h"
 #include "violations/engine/violation_monitor_service.h"
+#include "violations/engine/violation_record_store.h"
+#include "violations/engine/violation_settings.h"
 #include "violations/engine/work_card.h"
 
 namespace qv {
 namespace {
 
-// Checks the text rules that turn what a creator page shows into a violation record, then two
-// account scans that must end early with a reported error. Tables of input and expected output
-// drive the parsing tests, and most failures print the input concerned. Classification, key and
-// date are each tested alone; card_record is then checked against the same work_key, so the title
-// and date it derives must be exactly the ones that enter the key. The scan tests use a fresh
-// store and database in a temporary folder, so whatever the database holds afterwards was written
-// by that scan.
+// Checks the text rules that turn what a creator page shows into a violation record, the rows the
+// database makes of such records, then account scans that must end early with a reported error.
+// Tables of input and expected output drive the parsing tests, and most failures print the input
+// concerned. Classification, key and date are each tested alone; card_record is then checked
+// against the same work_key, so the title and date it derives must be exactly the ones that enter
+// the key. Each test with a database opens a fresh one in a temporary folder, so whatever it holds
+// afterwards was written by that test or by its scan.
+
+// A risky card made ready for the database: the card's record with the risk read from its text,
+// filed under the rule that only records. A card without a marker throws and so fails the test.
+ViolationRecordStore::Record risky_record(const CardPayload& payload, const ScanAccount& who) {
+    const RiskMatch risk = classify_risk(payload.text).value();
+    auto rec = card_record(payload, who);
+    rec.erase("_card_text");  // serves the classification only and is no column
+    rec["risk_type"] = risk.risk_type;
+    rec["reason"] = risk.reason;
+    rec["rule_action"] = std::string(ACTION_RECORD);
+    rec["handling_status"] = std::string(HANDLING_RECORDED);
+    rec["action_result"] = "";
+    rec["evidence_path"] = "";
+    return rec;
+}
+
 TEST(ClassifyRisk, EveryMarkerAndThePriority) {
     struct Case {
         const char* text;
@@ -63,6 +87,29 @@
     }
 }
 
+TEST(ClassifyRisk, DeclaredPatternsFollowTheRuleTypes) {
+    const auto& patterns = RISK_PATTERNS();
+    // The rules are set by type name, so both lists must name the same types in the same order.
+    ASSERT_EQ(patterns.size(), RISK_TYPES.size());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(patterns[i].risk_type, RISK_TYPES[i]);
+        ASSERT_FALSE(patterns[i].markers.empty()) << patterns[i].risk_type;
+        for (auto marker : patterns[i].markers) {
+            auto m = classify_risk(marker);
+            ASSERT_TRUE(m) << marker;
+            EXPECT_EQ(m->risk_type, patterns[i].risk_type) << marker;
+        }
+        if (i == 0) continue;
+        // The lower type's marker stands first on the card, and the higher type still wins.
+        std::string text(patterns[i].markers.front());
+        text += "\n";
+        text += patterns[i - 1].markers.front();
+        auto m = classify_risk(text);
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(m->risk_type, patterns[i - 1].risk_type) << text;
+    }
+}
+
 TEST(WorkCard, KeyDateRangeAndRecord) {
     test::TempDir dir;
     // The key checked against the system's sha1sum.
@@ -109,8 +156,67 @@
     auto titled = card_record({"ab", "标题", "私密 查看详情", "http://h/w?x"}, who);
     EXPECT_EQ(titled["work_title"], "标题");
     EXPECT_EQ(titled["raw_status"], "私密 查看详情");
+    // The given title enters the key, together with an empty date and the card's own link.
+    EXPECT_EQ(titled["account_name"], "甲");
+    EXPECT_EQ(titled["work_key"], work_key("甲", "标题", "", titled["work_url"].get<std::string>()));
     // Neither line is long enough to serve as a title, so a fixed placeholder is used.
     EXPECT_EQ(card_record({"ab\ncd", "", "", ""}, who)["work_title"], "无作品描述");
+}
+
+TEST(StoredCard, AWorkReadAgainKeepsItsRow) {
+    test::TempDir dir;
+    std::time_t now = 1777600000;
+    ViolationRecordStore records(dir / "v.db", [&now] { return now; });
+    const ScanAccount who{"甲", "ks1", "一组"};
+    CardPayload card{"标题\n审核不通过\n2026-05-01 08:30 播放 3", "标题", "审核不通过", "work?from=list"};
+    const auto sent = risky_record(card, who);
+    const auto id = records.upsert_record(sent);
+    const auto first = records.get_record(id);
+    ASSERT_TRUE(first.has_value());
+    for (const char* column : {"account_name", "kuaishou_id", "account_group", "work_key", "work_title",
+                               "publish_time", "raw_status", "work_url", "risk_type", "reason"})
+        EXPECT_EQ(first->at(column), sent.at(column)) << column;
+
+    // A day later the play count, the link's query and the wording differ, but the wording still
+    // means the same risk type: it is the same finding.
+    now += 86400;
+    card.text = "标题\n未通过审核\n2026-05-01 08:30 播放 80";
+    card.href = "work?from=search";
+    EXPECT_EQ(records.upsert_record(risky_record(card, who)), id);
+    const auto again = records.get_record(id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->at("discovered_at"), first->at("discovered_at"));
+    EXPECT_EQ(records.all_records().size(), 1u);
+}
+
+TEST(StoredCard, AccountDateLinkAndRiskTypeEachMakeARow) {
+    test::TempDir dir;
+    ViolationRecordStore records(dir / "v.db");
+    struct Case {
+        const char* account;
+        const char* text;
+        const char* href;
+        const char* type;
+    } cases[] = {
+        {"甲", "审核不通过", "work/a?1", "审核不通过"},
+        {"乙", "审核不通过", "work/a?1", "审核不通过"},
+        {"甲", "审核不通过 2026-05-01", "work/a?1", "审核不通过"},
+        {"甲", "审核不通过", "work/b?1", "审核不通过"},
+        {"甲", "已下架", "work/a?1", "明确违规下架"},  // the first row's key under another type
+    };
+    std::set<std::string> ids;
+    for (auto& c : cases) {
+        auto id = records.upsert_record(risky_record({c.text, "标题", "", c.href}, {c.account, "ks1", "一组"}));
+        EXPECT_TRUE(ids.insert(id).second) << c.account << " " << c.text << " " << c.href;
+        auto row = records.get_record(id);
+        ASSERT_TRUE(row.has_value()) << c.text;
+        EXPECT_EQ(row->at("account_name"), std::string(c.account));
+        EXPECT_EQ(row->at("risk_type"), std::string(c.type));
+    }
+    // Reading all five again adds no row.
+    for (auto& c : cases)
+        records.upsert_record(risky_record({c.text, "标题", "", c.href}, {c.account, "ks1", "一组"}));
+    EXPECT_EQ(records.all_records().size(), 5u);
 }
 
 TEST(WorkCard, TransientErrorsAndTypeNames) {
@@ -202,6 +308,10 @@
     // This refusal leaves no scan state, unlike the proxy refusal in the next test, which is
     // stored as 巡检异常.
     EXPECT_TRUE(records.scan_states().empty());
+    // No work is filed or counted either, and the profile folder is not created.
+    EXPECT_TRUE(records.all_records().empty());
+    EXPECT_EQ(result.risk_count, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "profile"));
     // A refused account must not stay listed as being scanned.
     EXPECT_FALSE(active_violation_scans().contains("甲"));
 }
@@ -223,6 +333,33 @@
     EXPECT_EQ(records.scan_states().at("乙")["result"], "巡检异常");
     // The profile folder is still missing, so the scan stopped before creating anything there.
     EXPECT_FALSE(std::filesystem::exists(dir / "profile"));
+    // The failure is stored as a scan state only, and the account is free again.
+    EXPECT_TRUE(records.all_records().empty());
+    EXPECT_FALSE(active_violation_scans().contains("乙"));
+}
+
+TEST(ViolationScan, ARefusedScanKeepsTheWorksFoundEarlier) {
+    test::TempDir dir;
+    JsonStore store(dir / "state.json");
+    ViolationRecordStore records(dir / "v.db");
+    // 甲 is refused for its publishing job, 乙 for the proxy that cannot be resolved.
+    ViolationMonitorService service(dir.path(), store, records, [](const std::string&) {},
+                                    [](const std::string& name) { return name == "甲"; });
+    for (const char* name : {"甲", "乙"}) {
+        auto id = records.upsert_record(risky_record({"审核不通过", "标题", "", "work?1"}, {name, "ks1", "一组"}));
+        const auto before = records.get_record(id);
+        ASSERT_TRUE(before.has_value()) << name;
+        Account account;
+        account.name = name;
+        account.profile_dir = (dir / "profile").string();
+        account.port = 1;
+        account.proxy_id = "deleted-proxy";
+        EXPECT_EQ(service.scan_account(account, {}).result, "巡检异常") << name;
+        const auto after = records.get_record(id);
+        ASSERT_TRUE(after.has_value()) << name;
+        EXPECT_EQ(*after, *before) << name;
+    }
+    EXPECT_EQ(records.all_records().size(), 2u);
 }
 
 }  // namespace
